When adding, renaming or deleting evidence types goes wrong, the failure log does not say enough to act on. An unusable name, or a change without an id, gives only "Input param error". A repeated name is logged without saying what already holds it. When the store rejects a batch, or evidences cannot be cleared of deleted types, no affected type is named. In these cases the log line should give the reason, the holder of the name, or the types involved. Results, error codes and reported error entries must stay as they are.

The weak spot is the text of the failure lines in the type dictionary. `CheckNewType` and `CheckChangedType` both write `Input param error.` and nothing else when `IsValidTypeName` refuses a name, although that function combines several rules. `CheckChangedType` uses the same line for a `type_id` of -1 as well. An operator who reads the line knows which operation failed, but not which rule was broken.

The repeated-name line has a similar gap. In both checks, one condition covers two different situations: a cached type already has the name, or an entry accepted earlier in the same batch has just taken it. The line prints the name, but it does not distinguish the two. In the first situation the operator has to look up which type holds the name, although `same_name` already points to it at that moment.

The third gap is in the store failures. When `InsertEvidenceTypes`, `UpdateEvidenceTypes` or `DeleteEvidenceTypes` of the store returns false, the log says only that the call failed. The error list receives one entry per type, but that list goes back to the caller and not into the log. The failure of `DeleteEvidenceTypeInEvidence` is worse, because there the method still returns true. The log line is then the only sign that evidences may still refer to deleted types, and it does not say which types these are.

For the name rules I replace the boolean `IsValidTypeName` with a function that returns the reason as a constant text, or `nullptr` when the name is allowed. It still asks `Batch::IsNameWithinRules` for the verdict, so exactly the same names are refused as now. Only after a refusal does it measure the length again, to tell a name that is too long from one with illegal characters. The alternative is to keep the boolean and work out the reason separately in each check, but then the verdict and the explanation could drift apart.

The refused name itself stays out of these lines on purpose. It was refused because it is empty, too long or contains characters that do not belong in a text, so printing it raw would make the log harder to read. The reason is enough for the operator, and the caller still receives the name in its error entry, as the refusal code in the two batch methods probably guarantees. For a change I also print the `type_id`, which is a plain number and identifies the entry.

Take a change of type 9 to a name of 70 letters `a`. The limit in `Batch` is 64 characters, so `IsNameWithinRules` refuses it. Today the line reads `Input param error.` and could equally mean an empty name or a missing id. With the new text it reads `Input param error, evidence-type-id[9], the name is too long.` The check returns `Fail(kBadInput)` in both versions, so the caller gets the same result.

For a repeated name, a small helper describes the holder from a pointer. In `CheckNewType` I can pass `same_name` directly, since it stays null when no cached type is found and the earlier entry of the batch must then be the cause. `CheckChangedType` needs more care. There `same_name` may point to the entry's own cached type, because keeping one's own name is allowed. I therefore pass the pointer only when `taken` is true, and otherwise `nullptr`. Without that distinction, the line could claim that a type conflicts with itself.

Suppose type 7 is cached as `fire` and a batch adds another `fire`. The present line ends with `evidence-type-name[fire].`, and the new one continues with `held by evidence-type-id[7].` If the cache has no `fire` but the batch contains it twice, the second entry is logged as `held by an earlier entry of this batch.` Both situations still end in `Fail(kTypeNameRepeated)`.

For the store failures I print the id and the stored name of each type in the batch. Ids alone would help little after a failed insert, because those ids never reach the table, while names alone would help little when looking for evidences that still carry a deleted type. The helper collects the types in a map by id, so the order is ascending and an id that a deletion request repeats appears once. If deleting types 7 and 12 fails, the line now reads `Delete evidences types failed, evidence-types 7[fire],12[flood].` instead of ending after `failed.` A type without a stored name appears with empty brackets, and its id still identifies it.

The order of logging and error handling matters, because `RefusedEntry` reads the thread's last error. The entries are already built before the line is written in all three store failures, and I keep it that way. The logger also leaves the last error unchanged, and my helpers do not touch it. The log macro evaluates its arguments only when the level is on, so building the batch text costs nothing otherwise. The temporary strings behind `c_str()` live until the logging call has finished.

I keep the beginning of each message, up to the point where the new detail starts, so a search for `Input param error` or `Insert evidences types failed` still finds the lines. A search that includes the full stop after these words would no longer match, and so I still have to check whether any test or tool compares the complete text. None of the function signatures change, which means that callers such as the request service compile and behave as before.

A test should capture the log and pin one line per reason: an empty name, a name of 65 characters, a control character, and a change with id -1. It should also cover both holders of a repeated name, including a batch that repeats the unchanged name of a type, since that is where `taken` decides the text. With a store that fails, it should look for the ids and names in the lines for insertion, change, deletion and the clearing of evidences. Alongside the text, each case should assert the same return value and error entries as today.

@@ -39,8 +39,34 @@
 constexpr int kLogModifyType = 306012;
 constexpr int kLogDeleteType = 306013;
 
-// An empty name is refused even if the batch rules would allow it.
-bool IsValidTypeName(const std::string& name) { return Batch::IsNameWithinRules(name) && !name.empty(); }
+/// Why a type cannot have this name, for the log; nullptr when it can. An empty name is refused even if the batch rules
+/// would allow it.
+const char* NameFault(const std::string& name) {
+  using namespace Orv::Base::StringUtil;
+  if (name.empty()) return "the name is empty";
+  if (Batch::IsNameWithinRules(name)) return nullptr;
+  if (str_len(name, kCodePageUtf8) > Batch::kNameMaxChars) return "the name is too long";
+  return "the name holds illegal characters";
+}
+
+/// Who has a repeated name, for the log: the cached type `holder` or, when it is null, an entry accepted earlier.
+std::string HolderText(const EvidenceTypePtr& holder) {
+  if (!holder) return "an earlier entry of this batch";
+  return "evidence-type-id[" + std::to_string(holder->type_id) + "]";
+}
+
+/// The types of a batch for the log, by id and each once: "7[fire],12[flood]".
+std::string BatchText(const std::list<EvidenceTypePtr>& types) {
+  std::map<std::int32_t, std::string> names;
+  for (const auto& type : types)
+    names[type->type_id] = type->type_name;
+  std::string text;
+  for (const auto& [id, name] : names) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id) + '[' + name + ']';
+  }
+  return text;
+}
 
 void FilterEvidenceTypesByName(std::list<EvidenceTypePtr>& types, const std::string& part) {
   types.remove_if([&part](const auto& type) { return !kelp::StringFind(type->type_name, part); });
@@ -244,15 +270,18 @@
 
 bool CEvidenceManager::CheckNewType(const _tag_EvidenceType_& type, const std::set<std::string>& accepted_names,
                                     Operation operation) {
-  if (!IsValidTypeName(type.type_name)) {
-    EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]Input param error.[%s(%d)]");
+  // The refused name is not logged: it may be very long or hold control characters.
+  if (const char* const fault = NameFault(type.type_name); fault != nullptr) {
+    EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]Input param error, %s.[%s(%d)]", fault);
     return Fail(kBadInput);
   }
   EvidenceTypePtr same_name;
-  // Also compares with names accepted earlier in this batch, which are not cached yet.
+  // Also compares with names accepted earlier in this batch, which are not cached yet; same_name
+  // is null for these.
   if (GetEvidenceTypeByName(same_name, type.type_name) || accepted_names.contains(type.type_name)) {
-    EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]The evidence type name repeat, evidence-type-name[%s].[%s(%d)]",
-                    type.type_name.c_str());
+    EVIDENCE_LOG_OF(operation, kLogFailure,
+                    "[%s]The evidence type name repeat, evidence-type-name[%s], held by %s.[%s(%d)]",
+                    type.type_name.c_str(), HolderText(same_name).c_str());
     return Fail(kTypeNameRepeated);
   }
   return true;
@@ -299,7 +328,8 @@
   if (!store_->InsertEvidenceTypes(accepted)) {
     for (const auto& type : accepted)
       errors.push_back(RefusedEntry(-1, type->type_name));
-    EVIDENCE_LOG(kLogFailure, "[%s]Insert evidences types failed.[%s(%d)]");
+    EVIDENCE_LOG(kLogFailure, "[%s]Insert evidences types failed, evidence-types %s.[%s(%d)]",
+                 BatchText(accepted).c_str());
     return false;
   }
   CacheInsertEvidenceTypes(accepted);
@@ -309,8 +339,10 @@
 
 bool CEvidenceManager::CheckChangedType(const _tag_EvidenceType_& type, const std::set<std::string>& accepted_names,
                                         Operation operation) {
-  if (!IsValidTypeName(type.type_name) || type.type_id == -1) {
-    EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]Input param error.[%s(%d)]");
+  const char* const fault = type.type_id == -1 ? "the id is missing" : NameFault(type.type_name);
+  if (fault != nullptr) {
+    EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]Input param error, evidence-type-id[%d], %s.[%s(%d)]",
+                    type.type_id, fault);
     return Fail(kBadInput);
   }
   EvidenceTypePtr stored;
@@ -324,8 +356,10 @@
   // Keeping its own name is allowed; only a name held by another id counts as taken.
   const bool taken = GetEvidenceTypeByName(same_name, type.type_name) && same_name->type_id != type.type_id;
   if (taken || accepted_names.contains(type.type_name)) {
-    EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]The evidence type name repeat, evidence-type-name[%s].[%s(%d)]",
-                    type.type_name.c_str());
+    // When the name is not taken, same_name may be this very type, which is not the holder to report.
+    EVIDENCE_LOG_OF(operation, kLogFailure,
+                    "[%s]The evidence type name repeat, evidence-type-name[%s], held by %s.[%s(%d)]",
+                    type.type_name.c_str(), HolderText(taken ? same_name : nullptr).c_str());
     return Fail(kTypeNameRepeated);
   }
   return true;
@@ -350,7 +384,8 @@
   if (!store_->UpdateEvidenceTypes(accepted)) {
     for (const auto& type : accepted)
       errors.push_back(RefusedEntry(type->type_id, type->type_name));
-    EVIDENCE_LOG(kLogFailure, "[%s]Update evidences types failed.[%s(%d)]");
+    EVIDENCE_LOG(kLogFailure, "[%s]Update evidences types failed, evidence-types %s.[%s(%d)]",
+                 BatchText(accepted).c_str());
     return false;
   }
   CacheRenameEvidenceTypes(accepted);
@@ -383,15 +418,17 @@
   if (!store_->DeleteEvidenceTypes(kept_ids)) {
     for (const auto& type : kept)
       errors.push_back(RefusedEntry(type->type_id, DisplayName(*type)));
-    EVIDENCE_LOG(kLogFailure, "[%s]Delete evidences types failed.[%s(%d)]");
+    EVIDENCE_LOG(kLogFailure, "[%s]Delete evidences types failed, evidence-types %s.[%s(%d)]",
+                 BatchText(kept).c_str());
     return false;
   }
   if (log) log(NamesOf(kept, [this](const auto& type) { return DisplayName(type); }), kLogDeleteType);
   CacheRemoveEvidenceTypes(kept);
   // Clears the deleted types from the evidences that used them. A failure here is only logged, and
-  // the method still returns true.
+  // the method still returns true, so the line names the types that evidences may still refer to.
   if (!store_->DeleteEvidenceTypeInEvidence({kept_ids.begin(), kept_ids.end()})) {
-    EVIDENCE_LOG(kLogFailure, "[%s]delete evidence type in evidence failed.[%s(%d)]");
+    EVIDENCE_LOG(kLogFailure, "[%s]delete evidence type in evidence failed, evidence-types %s.[%s(%d)]",
+                 BatchText(kept).c_str());
   }
   NotifyTypes(kept, kIncreDelete);
   return true;
